The compositor tests should also cover how the native canvas is judged when it is the only one drawn. Today the native-alone draw compares its bytes but skips `native_exact`, and `frameKeepsNativeExact`, which is meant to give the same answer before any drawing, is not tested here. A wrong answer from either could pass off an inexact native canvas as exact. Please check both for the gray, RGB and palette cases, add half-transparent palette pixels over indices of differing alpha, and confirm that for a frame inside a larger canvas only destination pixels within its rectangle count.

The parameterised test already checks `colour.native_exact` against `exact_want` after the joint draw. It then draws gray, RGB and palette pixels again into each canvas alone. For the native canvas alone it compares only the bytes. The comment above the `draw` lambda gives the reason: alone, the native canvas judges a blend by its index, and the prepared destinations do not always agree with that index. The flag is therefore left unchecked in exactly the situation where no RGBA pixel is available to correct it.

The second gap is `frameKeepsNativeExact`. The header describes it as telling, without drawing and from the native canvas alone, whether the compositor of the colour type would leave `native_exact` as it is. That is the same question the native-alone draw answers through its flag. The two answers should match on every case, so one expected value can serve both checks.

The obstacle is the case named "palette alpha 128 over clear". It draws index 1, whose alpha is 128, over native index 9 and a fully clear RGBA pixel. Index 9 has no alpha of its own in the test palette, so it counts as opaque at 255. In the joint draw the RGBA pixel decides: its alpha is 0, nothing is blended, and the flag stays true. Judged from the native pixel alone, the same draw is a blend over an opaque pixel, so the flag should become false.

I could make that case consistent by changing its native destination from 9 to 2, which is the clear index. That would lose something useful, because the present destination shows that the joint draw goes by the RGBA canvas and not by the index. I keep the case as it is and let it state a second expectation.

That expectation becomes a last member of `PixelCase`, `exact_alone_want`, whose default is `exact_want`. `PixelCase` remains an aggregate, so the existing entries that stop at `exact_want` stay valid and expect the same answer from the native canvas alone. Only the disagreeing case has to spell out `true, false`. Without a default, every entry in the table would need another value, which would hide the single entry where the difference matters.

The order inside the native-alone section matters. `frameKeepsNativeExact` looks at the destination, so it has to run before the draw replaces the pixel. The header also says its answer is valid while `native_exact` holds, and the joint draw before it may have cleared that flag. I therefore set the flag to true first. The lambda sets it again at the start of each draw, so the later native-alone check does not depend on this assignment.

I also compare `native_alone` with `c.native_before` right after the question is asked. `CanvasWindow` carries a pointer to non-const bytes, so the type does not stop the function from writing. Once the draw has run, such a write could be overwritten and missed. Comparing at that point keeps a side effect of the prediction apart from a fault in the compositor, and the message text says which of the two failed.

The table needs palette destinations that agree with themselves. Index 1 over index 2, with `{1, 2, 3, 0}` in RGBA, is a copy: the result is `{200, 100, 50, 128}` and the flag stays true. Index 1 over index 0, with `{10, 20, 30, 255}` in RGBA, is a blend. Its red is (128 · 200 + 127 · 10) / 255, about 105.4, and the other channels come to about 60.2 and 40.04. Rounded down, the pixel is `{105, 60, 40, 255}`, and the flag must be false.

Index 1 over itself is the subtler blend. The native byte is 1 before and after, so the bytes alone give no hint that anything changed. The header's formula gives D = 65025 − 127 · 127 = 48896. The colour stays at 200, 100, 50, while the alpha is 48896 / 255, about 191.75, stored as 191. Index 1 still stands for alpha 128, so the flag must be false. A judgement that treats an unchanged index as harmless would fail here.

The same half-transparent entry under SOURCE belongs beside these. Over the opaque index 0 it simply replaces the pixel, giving `{200, 100, 50, 128}` with the flag true. Together with the OVER case on the same destination, it shows that the blend operation decides the answer, and not just the alpha of the source. Without it, a prediction that ignored `blend_op` could pass more of the palette cases than it should.

One-pixel cases cannot show whether the prediction walks a frame correctly, since any stride works for a single row. I therefore want a separate test with a 2x2 palette frame at (1, 1) on a 4x3 canvas. Every source pixel is index 1 under OVER. The canvas holds the clear index 2 everywhere except for one opaque pixel with index 0, and that pixel visits all twelve positions in turn. The expected answer is false for the four positions inside the rectangle and true for the other eight.

Two positions show what this catches. With the opaque pixel at byte 10, which is x 2 and y 2, the last frame pixel would be blended and the answer must be false. At byte 3, which is x 3 and y 0, it lies outside and the answer must be true. If the second row were read with the source stride of 3 instead of the canvas stride of 4, it would cover bytes 8 and 9. The test would then fail both at byte 8 and at byte 10.

This test needs the same palette as the parameterised one. At present the colours, the alphas and the assignments to `ColourState` are local to the test body. Copying them would leave two definitions of which entry is opaque, half transparent or clear. I move them into a small struct that fills the arrays and hands out a state for a given tRNS length. The state holds pointers into the struct, so the struct must outlive it, and both tests keep it as a local for their whole body. The key samples are still copied from the case afterwards.

Two comments have to follow. The opening comment says that the separate draws prove the independence of the bytes, and it should now mention the flag, the prediction and the additional frame test. The comment above the lambda can no longer say that the flag is not compared. The expectations rest on the header's description and on the checks already present. No check is weakened, because the existing comparisons keep their values and only new ones join them.

@@ -4,7 +4,9 @@
  * colour type, which draws into a native canvas, an RGBA canvas or both. Types 0, 2 and 3 also
  * report through ColourState::native_exact whether the native pixels still show what the RGBA ones
  * do, and are drawn again into each canvas alone to prove that the bytes do not depend on the
- * other. A last test draws a small frame inside a larger canvas and looks for stray writes.
+ * other. For the native canvas alone the flag is compared too, and frameKeepsNativeExact has to
+ * predict it before the draw. A further test asks for that prediction on a small frame inside a
+ * larger canvas, and a last one draws such a frame and looks for stray writes.
  */
 #include "reader/compose.h"
 
@@ -64,6 +66,35 @@
     // over opaque blue gives 100, 50, 152 in RGBA, while index 1 still stands for 200, 100, 50 at
     // alpha 128.
     bool exact_want;
+    // The same answer when only the native pixel is there to judge by, so that a blend goes by the
+    // alpha of its index. It can differ only where that alpha is not the alpha of rgba_before.
+    bool exact_alone_want = exact_want;
+};
+
+// The palette of the tests. A state made from it points into it, so the palette has to outlive the
+// state.
+struct SmallPalette {
+    std::uint8_t entries[256][3] = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
+    std::uint8_t alphas[256];
+
+    SmallPalette() {
+        // Entries without an alpha of their own are opaque. This also covers indices beyond the
+        // three palette entries, which is why the case with index 200 expects black at alpha 255.
+        std::fill(std::begin(alphas), std::end(alphas), 255);
+        // Entry 0 stays opaque, entry 1 is half transparent and entry 2 is clear, which gives one
+        // entry for each way OVER can go: replace, blend, leave alone.
+        alphas[1] = 128;
+        alphas[2] = 0;
+    }
+
+    ColourState state(std::uint32_t trns_length) const {
+        ColourState colour;
+        colour.palette = entries;
+        colour.palette_count = 3;
+        colour.trns = alphas;
+        colour.trns_length = trns_length;
+        return colour;
+    }
 };
 
 // GoogleTest finds this overload by its name and prints the case's name instead of a dump of its
@@ -76,23 +107,8 @@
 
 TEST_P(ComposePixel, DrawsAsStated) {
     const PixelCase& c = GetParam();
-    std::uint8_t palette[256][3] = {};
-    std::uint8_t trns[256];
-    // Entries without an alpha of their own are opaque. This also covers indices beyond the three
-    // palette entries, which is why the case with index 200 expects black at alpha 255.
-    std::fill(std::begin(trns), std::end(trns), 255);
-    palette[0][0] = 10, palette[0][1] = 20, palette[0][2] = 30;
-    palette[1][0] = 200, palette[1][1] = 100, palette[1][2] = 50;
-    palette[2][0] = 1, palette[2][1] = 2, palette[2][2] = 3;
-    // Entry 0 stays opaque, entry 1 is half transparent and entry 2 is clear, which gives one
-    // entry for each way OVER can go: replace, blend, leave alone.
-    trns[1] = 128;
-    trns[2] = 0;
-    ColourState colour;
-    colour.palette = palette;
-    colour.palette_count = 3;
-    colour.trns = trns;
-    colour.trns_length = c.trns_length;
+    const SmallPalette palette;
+    ColourState colour = palette.state(c.trns_length);
     std::copy(std::begin(c.key), std::end(c.key), colour.key_samples);
 
     // The canvases are copies, because the draws further down have to start again from the same
@@ -128,7 +144,7 @@
 
     // Drawn alone, each canvas gets the same bytes. (Alone, the native
     // canvas judges a blend by its index, which these destinations do not
-    // always agree with, so its flag is not compared.)
+    // always agree with, so its flag has an expected value of its own.)
     auto draw = [&](CanvasWindow to_native, CanvasWindow to_rgba) {
         // The flag has to be set again before each draw, since an earlier one may have cleared it.
         colour.native_exact = true;
@@ -137,10 +153,18 @@
         if (c.colour_type == 3) composePalette(rows, to_native, to_rgba, c.blend, c.bit_depth, colour);
     };
     Bytes native_alone = c.native_before;
+    const CanvasWindow alone{native_alone.data(), native_alone.size()};
+    // The prediction reads the destination, so it comes before the draw, and it must not write. It
+    // is valid only while the flag holds, which the joint draw may have ended.
+    colour.native_exact = true;
+    EXPECT_EQ(frameKeepsNativeExact(rows, alone, c.colour_type, c.blend, c.bit_depth, colour), c.exact_alone_want)
+        << "prediction";
+    EXPECT_EQ(native_alone, c.native_before) << "prediction";
     // An empty window stands for a canvas that is not kept, and the compositor must leave it
     // alone.
-    draw(CanvasWindow{native_alone.data(), native_alone.size()}, CanvasWindow{});
+    draw(alone, CanvasWindow{});
     EXPECT_EQ(native_alone, c.native_want) << "native alone";
+    EXPECT_EQ(colour.native_exact, c.exact_alone_want) << "native alone";
     Px rgba_alone = c.rgba_before;
     draw(CanvasWindow{}, CanvasWindow{rgba_alone.data(), 4});
     EXPECT_EQ(rgba_alone, c.rgba_want) << "RGBA alone";
@@ -182,7 +206,13 @@
         PixelCase{"palette opaque", 3, 8, O, {0}, 3, {}, {9}, kOpaqueBlue, {0}, {10, 20, 30, 255}, true},
         PixelCase{"palette alpha 0 under OVER", 3, 8, O, {2}, 3, {}, {9}, kOpaqueBlue, {9}, kOpaqueBlue, true},
         PixelCase{"palette alpha 0 under SOURCE", 3, 8, S, {2}, 3, {}, {9}, kOpaqueBlue, {2}, {1, 2, 3, 0}, true},
-        PixelCase{"palette alpha 128 over clear", 3, 8, O, {1}, 3, {}, {9}, kClear, {1}, {200, 100, 50, 128}, true},
+        // Index 9 is opaque while the RGBA pixel is clear, so the native canvas alone sees a blend.
+        PixelCase{"palette alpha 128 over clear", 3, 8, O, {1}, 3, {}, {9}, kClear, {1}, {200, 100, 50, 128}, true, false},
+        PixelCase{"palette alpha 128 over a clear index", 3, 8, O, {1}, 3, {}, {2}, {1, 2, 3, 0}, {1}, {200, 100, 50, 128}, true},
+        PixelCase{"palette alpha 128 over an opaque index", 3, 8, O, {1}, 3, {}, {0}, {10, 20, 30, 255}, {1}, {105, 60, 40, 255}, false},
+        // The index stays as it was, but the alpha it stands for does not.
+        PixelCase{"palette alpha 128 over itself", 3, 8, O, {1}, 3, {}, {1}, {200, 100, 50, 128}, {1}, {200, 100, 50, 191}, false},
+        PixelCase{"palette alpha 128 under SOURCE", 3, 8, S, {1}, 3, {}, {0}, {10, 20, 30, 255}, {1}, {200, 100, 50, 128}, true},
         PixelCase{"palette alpha 128 over opaque", 3, 8, O, {1}, 3, {}, {9}, kOpaqueBlue, {1}, {100, 50, 152, 255}, false},
         PixelCase{"palette index beyond PLTE", 3, 8, S, {3}, 3, {}, {9}, kClear, {3}, {0, 0, 0, 255}, false},
         PixelCase{"palette index beyond PLTE under OVER", 3, 8, O, {200}, 3, {}, {9}, kClear, {200}, {0, 0, 0, 255}, false},
@@ -211,6 +241,27 @@
     });
 // clang-format on
 
+// The prediction looks at every destination pixel of the frame's rectangle
+// and at none outside it.
+TEST(FrameKeepsNativeExact, ReadsOnlyTheRectangle) {
+    const SmallPalette palette;
+    const ColourState colour = palette.state(3);
+    // A 2x2 palette frame at (1, 1) on a 4x3 canvas, rows with a filter byte. All its pixels are
+    // the half transparent entry 1, which OVER copies onto the clear index 2 and blends with the
+    // opaque index 0.
+    const Bytes rows = {0, 1, 1, 0, 1, 1};
+    const FrameRows frame{rows.data() + 1, 3, 2, 2};
+    for (std::size_t at = 0; at < 4 * 3; ++at) {
+        // One opaque pixel visits each place of an otherwise clear canvas.
+        Bytes canvas(4 * 3, 2);
+        canvas[at] = 0;
+        const std::size_t x = at % 4, y = at / 4;
+        const bool inside = (x == 1 || x == 2) && y >= 1;
+        const CanvasWindow window{canvas.data() + 1 * 4 + 1, 4};
+        EXPECT_EQ(frameKeepsNativeExact(frame, window, 3, O, 8, colour), !inside) << "opaque at " << x << ", " << y;
+    }
+}
+
 // Rows are drawn at the window with the canvas's stride, and nothing
 // outside the frame's rectangle changes.
 TEST(Compose, WritesOnlyTheRectangle) {
